The fixture runs backups without a progress object or a list for the pass records, so its tests cover neither the per-pass counts nor a stop request. Both should be covered for a normal run with a history pass and a day pass. A run whose stop is requested before it starts should copy no file, log nothing and leave the program open, and the next run should complete.

The fixture's run() fills RunContext only as far as the close callback. RunContext also has optional fields for failure, waiting and notice callbacks, followed by the progress and passes pointers, and all of these stay at their defaults. A test that goes through run() therefore cannot request a stop or read the records of the finished passes. If a pass were recorded under the wrong folder, or a stopped run still requested the close, such a test would not show it.

I give run() two optional pointer parameters, both defaulting to nullptr, and pass them on after three empty callbacks. An existing call to run() then hands over the same null pointers as today. Keeping a Progress and a record list as fixture members would be shorter at the call sites, but it would attach counting to tests that do not need it. Building the whole context inside each new test would repeat the long initializer. Since the record list is now named in this file, I include the vector header directly.

The first new test uses the default settings and sources. The log expectation in the neighbouring test already shows two passes of 2 files each, into 0001 and 20040510. With a list supplied, I expect two records in that order, the first with day_pass false and the second with day_pass true. The header says that copied and bytes are filled only where a progress counts them, so the test supplies one as well. The two files hold "a" and "b", and both target folders are new, so each record should have files 2, copied 2, bytes 2 and not_copied 0. Those values also show that the counts belong to one pass: a count carried over from the history pass would give copied 4 in the second record.

The second test requests the stop before calling run(), because stopping from another thread would make the result depend on timing. The contract of RunContext is that a stopped pass ends the run at once, with no log line and no close request. For the default settings this means an empty log and close_requests at 0, whereas the unstopped run gives two log lines and a count of 1. I also check that 0001/a.txt is missing and that the dated folder does not exist. I do not check whether the 0001 folder itself exists, because a stopped pass may keep a partial tree there. I also leave open whether the stopped pass gets a record, since the contract speaks only of passes that ended.

A stop should not spoil the destination for later use, so the same test then calls run() without a progress. The stop request lives in the Progress object, so this second run is not affected by it. It should fill both folders, which I check through 0001/a.txt and 20040510/sub/b.txt, and raise close_requests from 0 to 1. That also covers whatever the stopped run leaves behind, without fixing its exact form.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backup/run.h"
 #include "settings/errors.h"
@@ -37,9 +38,9 @@
     // The second and third fields are the folders actually copied, while the stored Settings
     // supply what is logged; here both are the same. Tarvo.log goes in the folder named by the exe
     // + kSep prefix.
-    void run() {
+    void run(backup::Progress* progress = nullptr, std::vector<backup::PassRecord>* passes = nullptr) {
         backup::run({stored, stored.FromDir, stored.ToDir, clock, kYearFirst, exe + kSep, file_count,
-                     [this] { ++close_requests; }});
+                     [this] { ++close_requests; }, {}, {}, {}, progress, passes});
     }
     std::string log() { return read_file(exe + "/Tarvo.log"); }
 
@@ -64,6 +65,38 @@
     // CRLF.
     EXPECT_EQ(log(), "2004/05/10  08:15:02         2  " + src + "  " + dst + kSep + "0001\r\n" +
                          "2004/05/10  08:15:02         2  " + src + "  " + dst + kSep + "20040510\r\n");
+    EXPECT_EQ(close_requests, 1);
+}
+
+TEST_F(BackupRun, EachPassIsRecordedWithItsFolderAndCounts) {
+    backup::Progress progress;  // without it copied and bytes are not counted
+    std::vector<backup::PassRecord> passes;
+    run(&progress, &passes);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_FALSE(passes[0].day_pass);
+    EXPECT_EQ(passes[0].folder, "0001");
+    EXPECT_TRUE(passes[1].day_pass);
+    EXPECT_EQ(passes[1].folder, "20040510");
+    // The counts are those of one pass, not of the run so far.
+    for (const backup::PassRecord& pass : passes) {
+        EXPECT_EQ(pass.files, 2) << pass.folder;
+        EXPECT_EQ(pass.copied, 2) << pass.folder;
+        EXPECT_EQ(pass.bytes, 2) << pass.folder;
+        EXPECT_EQ(pass.not_copied, 0) << pass.folder;
+    }
+}
+
+TEST_F(BackupRun, StoppedRunNeitherLogsNorClosesAndTheNextOneCompletes) {
+    backup::Progress progress;
+    progress.request_stop();  // before the first file
+    run(&progress);
+    EXPECT_FALSE(fs::exists(dst + "/0001/a.txt"));
+    EXPECT_FALSE(fs::exists(dst + "/20040510"));
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(close_requests, 0);
+    run();
+    EXPECT_EQ(read_file(dst + "/0001/a.txt"), "a");
+    EXPECT_EQ(read_file(dst + "/20040510/sub/b.txt"), "b");
     EXPECT_EQ(close_requests, 1);
 }
 
